An operator can acknowledge only one alarm per action. After an alarm flood, someone who has looked over a device must repeat the same acknowledgement, with the same comment, for each alarm. An acknowledge action should accept "*" as the alarm and take the device's alarms that are in an unacknowledged state, active or cleared. Alarms in other states, such as shelved, suppressed or delayed, stay untouched. If the board refuses one alarm, the others still go through. If none is waiting, the action is refused with a reason saying so. The action leaves a single audit row that names the acknowledged alarms and counts any refused.

Act resolves the requested alarm by comparing `a.alarm` with the AlarmIdText of each alarm that `board_.States(a.device)` returns, and it keeps at most one AlarmRef. An acknowledgement therefore reaches one alarm at most. When a single fault raises a dozen alarms on a device, the operator has to send a dozen actions, and each one writes its own audit row.

Today an acknowledge action whose alarm is "*" matches no id, so `ref` stays empty and the reason is "no such alarm is listed on the device". AlarmIdText gives data id, key and sequence joined by underscores, so no real alarm can ever have the id "*". That makes "*" free to carry the new meaning without changing what any valid id does.

I prefer this to a new action name. The action names are already known to callers, and the text for an unknown action lists them, so a sixth name would change that text and would need every front end to learn it. An empty alarm is a worse marker, because a client that simply forgets the id would then acknowledge the whole device. "*" has to be written on purpose.

The main question is which alarms "*" covers. AlarmState has an optional `ack`, but testing only for its absence would also catch delayed alarms, which are still waiting to be annunciated, and suppressed ones, which are attached to another alarm. Acknowledging those would mark as seen something the operator has probably not been shown. I select on the state word instead and take exactly "active_unacknowledged" and "cleared_unacknowledged". Those are the states an operator sees as waiting for an acknowledgement. A chattering or unknown alarm has its own state word and can still be acknowledged by its id as before.

Only acknowledge gets this meaning. Shelving a whole device is close to what the maintenance action already offers with an end time, so a second way to silence a device in one step seems unwise. A shelve or unshelve with "*" falls through to the existing branch and is still refused with "no such alarm is listed on the device". The unknown-device check stays first, so "*" on such a device still gives "no such device".

The states are read once, and the board is then called once per alarm. Between those steps an alarm can leave the board or be acknowledged by someone else, and the board may then refuse it. Stopping there would leave the rest undone for no good reason, so the loop carries on and counts the refusals. The action succeeds when at least one alarm was acknowledged. If the board refuses all of them, the result carries the reason of the last refusal. If no alarm qualifies, the reason is "no unacknowledged alarm is listed on the device", which tells the operator more than the single-alarm message would.

The audit needs some care. A row saying only "acknowledge *" would not tell a later reader which alarms were meant, because the list on the board has changed by then. I therefore put the acknowledged ids in brackets after the star, followed by the number refused when there is one. One row per alarm would also be precise, but it would present one operator action as many, and Act writes one row per action. Each board call receives the same mark, so every alarm gets the same person, time and comment.

Take device 100 with "100_comm_0" in state "active_unacknowledged", "101_a_1" in "cleared_unacknowledged" and "101_b_1" in "shelved". Under the present lines, acknowledge with "*" and the comment "seen" acknowledges nothing, and the audit reason is "acknowledge * (seen): no such alarm is listed on the device". Under the new lines, if the board accepts both, the first two alarms are acknowledged, the shelved one is left alone, and the reason is "acknowledge * [100_comm_0, 101_a_1] (seen)". Acknowledging "100_comm_0" by its id still goes through `ref`, and its audit text does not change.

The loop needs the board, the listed states and the mark, but nothing private to SiteView, so it can be a function local to this file and SiteView's declaration stays as it is. Act can then use one list of states both for finding a single alarm and for the device-wide case. The MQTT export hands its actions straight to Act, so it probably needs nothing more. What still has to be checked is whether any front end validates the alarm id before calling Act, since such a check could turn "*" away early.

A test should mix the states on one device and pin down that only the two unacknowledged ones change. It should check that there is one audit row with both ids, and that repeating the action is refused with the new reason. It should also check that shelve with "*" keeps its present refusal, and that alarms of another device are not affected.

@@ -2,7 +2,8 @@
  * Builds what front ends see of the site from the host's snapshots and round reports. It reads
  * unit images into named values, keeps each device's round timing, and decides each device's
  * health. Every control command and operator alarm action passes a time and replay check and is
- * audited. It keeps a label table (places_) rebuilt from the site file and the units seen; once
+ * audited; one acknowledgement can take all the unacknowledged alarms of a device. It keeps a
+ * label table (places_) rebuilt from the site file and the units seen; once
  * StartBoard has run, the alarm board describes alarms through it. FrontEnds starts the board
  * before any front end, runs a one-second ticker, and passes rounds, links and alarm notices
  * through the view and board to each front end. Two locks are kept apart: mu_ for site, timing,
@@ -32,6 +33,41 @@
     if (kind != "unknown" || kinds.count(img.data_id) == 0) kinds[img.data_id] = kind;
   }
   return kinds;
+}
+
+// What an acknowledgement gives in place of an alarm's id to take all the unacknowledged alarms of
+// its device. An id text always holds underscores, so no alarm has this one.
+constexpr char kEveryAlarm[] = "*";
+
+// What became of an acknowledgement of kEveryAlarm.
+struct Acknowledged {
+  AlarmActionResult result;
+  std::string ids;     // the alarms acknowledged, ", " between them
+  size_t refused = 0;  // alarms the board did not acknowledge
+};
+
+// Acknowledges the alarms of `listed` that are in an unacknowledged state, active or cleared.
+// Alarms in any other state (shelved, suppressed, delayed, ...) are left alone: the operator may
+// not have been shown them.
+Acknowledged AcknowledgeEvery(AlarmBoard& board, const std::vector<AlarmState>& listed,
+                              const AlarmMark& mark) {
+  Acknowledged all;
+  all.result.reason = "no unacknowledged alarm is listed on the device";
+  for (const AlarmState& s : listed) {
+    if (s.state != "active_unacknowledged" && s.state != "cleared_unacknowledged") continue;
+    const AlarmActionResult one = board.Acknowledge(s.ref(), mark);
+    if (!one.ok) {
+      // The alarm may have changed since it was listed; the others are still tried.
+      all.refused += 1;
+      all.result.reason = one.reason;
+      continue;
+    }
+    if (!all.ids.empty()) all.ids += ", ";
+    all.ids += AlarmIdText(s.point.data_id, s.point.key, s.point.seq);
+  }
+  // One alarm acknowledged is enough for the action to count as done.
+  if (!all.ids.empty()) all.result = {true, ""};
+  return all;
 }
 
 }  // namespace
@@ -382,13 +418,18 @@
   AlarmMark mark{a.who, now, a.comment, 0};
   // A device is known when the host has a snapshot of it, whatever the site file says.
   const bool device_known = host_.Snapshot(a.device).has_value();
+  const std::vector<AlarmState> listed = board_.States(a.device);
+  Acknowledged all;  // stays empty unless the action acknowledges kEveryAlarm
   std::optional<AlarmRef> ref;
   // Finds the listed alarm whose id text equals the requested one. If several match, the last one
   // is used.
-  for (const AlarmState& s : board_.States(a.device))
+  for (const AlarmState& s : listed)
     if (AlarmIdText(s.point.data_id, s.point.key, s.point.seq) == a.alarm) ref = s.ref();
   if (!device_known) {
     r.reason = "no such device";
+  } else if (a.action == "acknowledge" && a.alarm == kEveryAlarm) {
+    all = AcknowledgeEvery(board_, listed, mark);
+    r = all.result;
   } else if (a.action == "acknowledge" || a.action == "shelve" || a.action == "unshelve") {
     if (!ref) {
       r.reason = "no such alarm is listed on the device";
@@ -411,7 +452,8 @@
     r.reason = "unknown action (acknowledge, shelve, unshelve, maintenance, maintenance_end)";
   }
   // Every action is audited with code 0 and no byte, including unknown actions and unknown
-  // devices. Unlike control, this path does not go through CheckRequest.
+  // devices. Unlike control, this path does not go through CheckRequest. An acknowledgement of
+  // kEveryAlarm is one row too, however many alarms it takes.
   store::AuditEntry e;
   e.time = now;
   e.via = a.via;
@@ -424,6 +466,10 @@
   e.result = r.ok ? 0 : -1;
   std::string what = a.action;
   if (!a.alarm.empty()) what += " " + a.alarm;
+  // The alarms kEveryAlarm stood for are named, as the board's list will have changed by the time
+  // the row is read. Example: "acknowledge * [100_comm_0, 101_a_1], 1 refused".
+  if (!all.ids.empty()) what += " [" + all.ids + "]";
+  if (all.refused > 0) what += fmt::format(", {} refused", all.refused);
   // Duration is mentioned only for shelve and maintenance. Example: "maintenance" for 600 s with
   // comment "swap" reads "maintenance for 600 s (swap)", and a refusal appends ": " and its
   // reason.
